On Windows, a failed save never says why. `WriteDetail::error` is documented as the system's error number for the failure, with ENOSPC for a full disk, but the Windows write functions leave it untouched. A caller therefore cannot tell a full disk from a locked or write-protected file. When Windows refuses a write, a flush or a move, or refuses to open a file for writing, the caller's detail should hold the matching errno value. A write cut short by fault injection should count as a full disk. Return values and file contents must stay as they are.

`WriteDetail` has an `error` field that the header describes as the system's error number of the failure, with ENOSPC and EDQUOT as its examples and 0 for none. On Windows nothing fills it. `write_file` turns a refused `CreateFileA` into `kCannotOpen` and a failed write, flush or close into `kWriteError`, and in each case the value of `GetLastError` is dropped. `create_own_file` does not even name its `WriteDetail*` parameter. The calendar code passes a detail to `replace_file` and `create_own_file`, so it receives 0 however the save failed.

The natural place for the repair is `write_file`, because the temporary file, the in-place write, the newly created file and the restore all go through it. I give it the caller's `WriteDetail*` and let it record the outcome. Looking up `GetLastError` in the public functions after `write_file` returns would be shorter, but it would be wrong: `CloseHandle` runs after a failed write and may change the last error, and so may the `DeleteFileA` that cleans up the temporary file. The code has to be read right after the call that failed.

The number also needs translating. Windows reports a full disk as `ERROR_DISK_FULL`, which is 112, while the field is documented in terms of errno names. Storing 112 would make a comparison with ENOSPC fail and could give a misleading text if the number is passed to `strerror`. A small switch, `errno_from`, covers the causes a save is likely to meet: a full disk, a missing path, refused access, a file held open elsewhere, a write-protected volume, a taken name, and a bad or overlong name. Any other code becomes EIO, so an unfamiliar failure still gives a nonzero number.

I map `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to EACCES together with `ERROR_ACCESS_DENIED`. EBUSY would separate a locked file from a forbidden one, but as far as I know the Microsoft C runtime reports a sharing violation as EACCES itself, and its message for EBUSY is of little help to a user. Write protection gets EROFS, because there the user has to look at the volume and not at the file's permissions.

The last error is only meaningful after a failure. `CreateFileA` with `CREATE_ALWAYS` succeeds on an existing file and still sets `ERROR_ALREADY_EXISTS`, so reading the code unconditionally would report an error for a good save. `write_file` therefore starts from `ERROR_SUCCESS` when the write and flush succeed, takes the close error only if the close is the first thing to fail, and records the result each time. Recording 0 on success also matters for `replace_file`: if the temporary file cannot be opened but the permitted in-place write succeeds, the error of the first attempt must not remain in the detail.

The fault limit needs its own handling, because `write_all` can return false when no system call has failed. Take a limit of 5 and 12 bytes for a new file. Today 5 bytes go to the temporary file, `replace_file` returns `kWriteError`, and `error` stays 0. If I only read `GetLastError` there, I would get whatever an earlier call left behind. The header says that these faults behave as if the system had refused, so `write_all` sets `ERROR_DISK_FULL` before it returns false. The same call then still returns `kWriteError`, but `error` is ENOSPC.

The move is the other failure inside `replace_file`. Suppose the temporary file is written in full and `MoveFileExA` then fails with `ERROR_ACCESS_DENIED`. Today the temporary file is deleted and, without `allow_in_place`, the caller gets `needs_in_place` and an `error` of 0. I record the code before `DeleteFileA` runs, so the caller gets the same result and flag with EACCES beside them. When in-place writing is allowed, the final `write_file` replaces that number with its own outcome.

`create_own_file` has a subtler problem. If the old file cannot be deleted, `CREATE_NEW` fails because the name is taken, and EEXIST would describe the symptom and not the cause. I keep the deletion's error and report it when the creation ends in EEXIST. `ERROR_FILE_NOT_FOUND` is excluded: if nothing stood there at the deletion and another program then created the name, EEXIST is the accurate answer and ENOENT would be misleading.

In `rewrite_file_in_place` the first write gets the caller's detail, but the restore gets `nullptr`. Otherwise a successful restore would overwrite the reason for the failed rewrite with 0, exactly when `restored` is true and the caller wants to explain what happened.

Tests should set `fail_writes_after` to 5 and check that a 12-byte replacement returns `kWriteError` with ENOSPC, and that an in-place rewrite with a 4-byte restore gives both `restored` and ENOSPC. Creating a file in a missing directory should give `kCannotOpen` with ENOENT. Replacing an existing file successfully should leave `error` at 0, which guards against the `ERROR_ALREADY_EXISTS` trap.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files.h"
@@ -17,6 +18,39 @@
 // One set of faults for the process, changed through file_faults() and read by write_all and
 // replace_file without a lock.
 FileFaults faults;
+
+// WriteDetail::error holds errno values (ENOSPC for a full disk), so Windows error codes are
+// translated. A code without a closer match becomes EIO, never 0.
+int errno_from(DWORD err) {
+  switch (err) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+void record_error(WriteDetail* detail, DWORD err) {
+  if (detail != nullptr) detail->error = errno_from(err);
+}
 
 // Writes up to the fault limit, then reports failure if that fell short of the size. With a limit
 // of 5, 12 bytes leave 5 in the file and return false, while 5 bytes succeed; a negative limit is
@@ -37,21 +71,30 @@
     if (!WriteFile(h, data + done, chunk, &n, nullptr)) return false;
     done += n;
   }
-  return limit == size;
+  if (limit == size) return true;
+  // No system call failed here, so the injected fault supplies the error of a full disk.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 // The disposition decides what happens to an existing file. kCannotOpen means no byte was written;
 // kWriteError may leave a partial file, which the caller has to deal with. The share mode of 0
 // keeps others from opening the file meanwhile.
 ReplaceResult write_file(const std::string& name, DWORD disposition,
-                         const char* data, size_t size) {
+                         const char* data, size_t size, WriteDetail* detail) {
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ReplaceResult::kCannotOpen;
+  if (h == INVALID_HANDLE_VALUE) {
+    record_error(detail, GetLastError());
+    return ReplaceResult::kCannotOpen;
+  }
   // A failed write skips the flush, but the handle is closed either way, and a failed close also
-  // counts as a write error.
+  // counts as a write error. The first failure is the one recorded; success records 0.
   const bool ok = write_all(h, data, size) && FlushFileBuffers(h);
+  DWORD err = ok ? ERROR_SUCCESS : GetLastError();
   const bool closed = CloseHandle(h) != 0;
+  if (ok && !closed) err = GetLastError();
+  record_error(detail, err);
   return ok && closed ? ReplaceResult::kDone : ReplaceResult::kWriteError;
 }
 
@@ -98,7 +141,7 @@
     // Beside the target, so the move stays on one volume; MoveFileExA is not given leave to copy
     // across volumes. CREATE_ALWAYS overwrites a leftover of the same name.
     const std::string temp = target + ".vost-save";
-    const ReplaceResult r = write_file(temp, CREATE_ALWAYS, data, size);
+    const ReplaceResult r = write_file(temp, CREATE_ALWAYS, data, size, detail);
     // Ends here even when in-place writing is allowed: the old file is still whole, and a disk
     // that just refused the data could ruin it.
     if (r == ReplaceResult::kWriteError) {
@@ -110,6 +153,8 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return ReplaceResult::kDone;
       }
+      // Before DeleteFileA, which may change the last error.
+      record_error(detail, GetLastError());
       DeleteFileA(temp.c_str());
     }
   }
@@ -119,7 +164,7 @@
   }
   // Needs the caller's leave because CREATE_ALWAYS empties the old file before the first new byte
   // is written.
-  return write_file(target, CREATE_ALWAYS, data, size);
+  return write_file(target, CREATE_ALWAYS, data, size, detail);
 }
 
 // Windows keeps no permission bits: `mode` has nothing to set.
@@ -143,11 +188,15 @@
 }
 
 ReplaceResult create_own_file(const char* path, const char* data, size_t size,
-                              WriteDetail*) {
-  // The result is not checked: if the name is still taken, CREATE_NEW fails and the caller gets
-  // kCannotOpen.
-  DeleteFileA(path);
-  return write_file(path, CREATE_NEW, data, size);
+                              WriteDetail* detail) {
+  // A failed removal does not stop here: if the name is still taken, CREATE_NEW fails and the
+  // caller gets kCannotOpen, with the reason the old file could not go instead of EEXIST.
+  const DWORD removal = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+  const ReplaceResult r = write_file(path, CREATE_NEW, data, size, detail);
+  if (r == ReplaceResult::kCannotOpen && detail != nullptr && detail->error == EEXIST &&
+      removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND)
+    record_error(detail, removal);
+  return r;
 }
 
 // TRUNCATE_EXISTING needs an existing file, so kCannotOpen leaves nothing to restore. After a
@@ -155,10 +204,11 @@
 // bytes succeeds and one of 12 fails.
 ReplaceResult rewrite_file_in_place(const char* path, const char* data, size_t size,
                                     const std::string* restore, WriteDetail* detail) {
-  const ReplaceResult r = write_file(path, TRUNCATE_EXISTING, data, size);
+  const ReplaceResult r = write_file(path, TRUNCATE_EXISTING, data, size, detail);
+  // The restore gets no detail, so that the error of the failed rewrite is kept.
   if (r == ReplaceResult::kWriteError && restore != nullptr && detail != nullptr)
     detail->restored =
-        write_file(path, TRUNCATE_EXISTING, restore->data(), restore->size()) ==
+        write_file(path, TRUNCATE_EXISTING, restore->data(), restore->size(), nullptr) ==
         ReplaceResult::kDone;
   return r;
 }
